The timer tests check ticks that do nothing, stop the timer or set it again, but no test uses `TimerDoze`. A break in dozing, such as a timer that forgets its interval or can no longer be stopped, would go unnoticed.

Please cover a tick that dozes. The timer must still be running with its interval afterwards. Stopping it or setting it again must work, both later in the same tick and after the tick has returned. For the scripted ticks, also check the running state and whether the next round fires the timer. The tests must not depend on whether the backend really pauses a dozing timer.

The scripted tick table has four rows: "nothing", "stop", "stop and set" and "set". They describe what a tick can do to its own timer, and the comment at the top of the tests says the same: a timer is re-armed with the same interval unless the tick stopped or re-set it. `vTimer` offers a third possibility, `TimerDoze`, which a tick calls when it needs no further tick until an event arrives. None of the four rows calls it, and the comment does not allow for it.

The main difficulty is deciding what a test may expect. The declaration of `TimerDoze` promises that the interval and the running state stay as they are. It also says that a backend without events of its own keeps the timer ticking instead of pausing it. The headless backend is probably of that kind, but I would have to check its source to be sure. I therefore test only what holds in both situations, and I make no claim about `TimerDozing` or about whether a timeout is pending straight after a dozing tick.

For that reason a plain "doze" row does not belong in the table. A row has to state whether a timeout is pending after the tick, and for a plain doze that depends on the backend. The combinations "doze and stop" and "doze and set" do have a definite answer, because `TimerStop` cancels the pending timeout and `TimerSet` schedules a new one whatever came before. They fit the existing row format, so they become two more rows. The plain doze gets a test of its own.

The row "doze and stop" calls `TimerDoze` and then `TimerStop`, and expects no pending timeout and an interval of -1. The row "doze and set" calls `TimerDoze` and then `TimerSet(7)`, and expects a pending timeout of 7. Today neither sequence is run at all, so a doze that overrode a later stop or set in the same tick would pass. I leave out the opposite order, dozing after a stop or a set, because the declaration does not say clearly what should result.

The loop that runs the rows ends by counting the pending timers. I add two checks there. `TimerRunning` has to agree with `pendingAfter`, since in all six rows a timer is running exactly when a timeout is pending. One more `TickTimers(1)` then has to return 1 for a pending row and 0 for a stopped one. This second round shows that the state left by the tick really decides what follows. It has to come after the `TimerScheduleCount` comparison, because firing the timer again may schedule another timeout and would spoil the limit of one.

The plain doze test sets an interval of 4 and runs one round whose tick dozes. It then expects one tick, `TimerRunning` true and `TimerInterval` equal to 4. If a timeout happens to be pending, its interval must also be 4; if none is pending, that is accepted too. This condition is what keeps the test independent of the backend.

A second test controls a dozing timer from outside its tick, as a program would when the user changes a speed. After one dozing tick at interval 1, `TimerSet(6)` must leave exactly this timer pending with interval 6. With the script cleared, two more rounds bring `ticks` to 3, which shows that the timer repeats again and that the earlier doze has no lasting effect. Another dozing tick brings `ticks` to 4. `TimerStop` must then clear both the running state and the pending timeout, and two further rounds return 0 with `ticks` still at 4.

`ScriptedTimer` needs no new member, because `onTick` receives the timer and `TimerDoze` is public. A special doze flag on the class would only repeat what a short lambda already expresses. The opening comment does need another sentence, since re-arming after each tick is no longer the full description once dozing is covered.

@@ -1,5 +1,6 @@
 // Repeating timers: re-armed after each tick with the same interval, unless
-// the tick stopped or re-set them.
+// the tick stopped or re-set them. A tick that dozes leaves the timer running
+// with its interval; whether it pauses until an event is up to the backend.
 #include <functional>
 
 #include "vgui_fixture.h"
@@ -62,6 +63,9 @@
       {"stop", [](ScriptedTimer* t) { t->TimerStop(); }, false, -1},
       {"stop and set", [](ScriptedTimer* t) { t->TimerStop(); t->TimerSet(101); }, true, 101},
       {"set", [](ScriptedTimer* t) { t->TimerSet(3); }, true, 3},
+      // A stop or set after the doze wins over it.
+      {"doze and stop", [](ScriptedTimer* t) { t->TimerDoze(); t->TimerStop(); }, false, -1},
+      {"doze and set", [](ScriptedTimer* t) { t->TimerDoze(); t->TimerSet(7); }, true, 7},
   };
   for (const Case& c : cases) {
     vh::Reset();
@@ -76,6 +80,9 @@
     // tick is not followed by a second re-arm with the old interval.
     EXPECT_LE(vh::TimerScheduleCount() - before, 1) << c.what;
     EXPECT_EQ(static_cast<int>(vh::PendingTimers().size()), c.pendingAfter ? 1 : 0) << c.what;
+    EXPECT_EQ(t.TimerRunning(), c.pendingAfter) << c.what;
+    // The next round fires the timer again only if the tick left it running.
+    EXPECT_EQ(vh::TickTimers(1), c.pendingAfter ? 1 : 0) << c.what;
   }
 }
 
@@ -92,6 +99,42 @@
   EXPECT_TRUE(vh::PendingTimers().empty());
 }
 
+TEST_F(TimerTest, ATickThatDozesKeepsTheTimerRunningWithItsInterval) {
+  ScriptedTimer t;
+  t.onTick = [](ScriptedTimer* self) { self->TimerDoze(); };
+  t.TimerSet(4);
+  EXPECT_EQ(vh::TickTimers(1), 1);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_TRUE(t.TimerRunning());
+  EXPECT_EQ(t.TimerInterval(), 4);
+  // A backend without events of its own keeps the timer ticking.
+  if (vh::TimerPending(&t)) {
+    EXPECT_EQ(vh::PendingInterval(&t), 4);
+  }
+}
+
+TEST_F(TimerTest, ADozingTimerCanBeSetAgainAndStopped) {
+  const auto doze = [](ScriptedTimer* self) { self->TimerDoze(); };
+  ScriptedTimer t;
+  t.onTick = doze;
+  t.TimerSet(1);
+  EXPECT_EQ(vh::TickTimers(1), 1);
+  t.TimerSet(6);
+  EXPECT_EQ(vh::PendingTimers(), (std::vector<vTimer*>{&t}));
+  EXPECT_EQ(vh::PendingInterval(&t), 6);
+  // Ticks that do not doze repeat as usual.
+  t.onTick = nullptr;
+  EXPECT_EQ(vh::TickTimers(2), 2);
+  EXPECT_EQ(t.ticks, 3);
+  t.onTick = doze;
+  EXPECT_EQ(vh::TickTimers(1), 1);
+  t.TimerStop();
+  EXPECT_FALSE(t.TimerRunning());
+  EXPECT_FALSE(vh::TimerPending(&t));
+  EXPECT_EQ(vh::TickTimers(2), 0);
+  EXPECT_EQ(t.ticks, 4);
+}
+
 TEST_F(TimerTest, ANegativeIntervalBecomesZero) {
   ScriptedTimer t;
   t.TimerSet(-5);
